The cut-away tests run on a world whose list holds a single wall with a direction, so they would pass even if all walls were decided from the first one's position or side. Extend them to rooms of several walls. Each wall should be checked by its own position and visible side, a wall switched by other code should be put back without disturbing its neighbour, and the walls after a destroyed one should keep their own sides. Also check that the walls are decided again once a missing main camera returns.

The fixture builds one wall at (0, 1, 0) with the visible side (0, 0, 1), and ShownWithCameraAt returns whether that one wall is active. The component under test works on two parallel lists, TargetMesh and direction, so matching an entry of one with the right entry of the other is a large part of its job. A world with one matched pair cannot show whether that matching is right.

Consider a mistake in which every wall is measured from the first wall's position, or uses the first entry of direction. With a single pair, the first entry is also the right one, so the fixture cannot tell the two apart. Such a mistake would show in the game as walls hiding together when only one stands in the way.

The wall's position is also a weak spot. The wall stands at x = 0 and z = 0, and its side has no y component, so the dot product of the side with the camera's position equals the dot product with the offset from wall to camera. A check that left out the wall's position would give the same answers. A wall away from the origin separates the two.

The fixture therefore needs a way to add a wall with its own position and side. I put this in AddWall, which creates the object, places it and appends to both lists together, so that they cannot fall out of step by accident. The constructor uses it for the first wall too, which means the cut-away component must exist before that wall does. The order in which the two objects are created should not matter, since the component gets its first LateUpdate only when the world steps.

ShownWithCameraAt does two things: it moves the camera and steps the world, then it reads the one wall. For several walls I want the first part alone, so it becomes LookFrom, and ShownWithCameraAt calls it and returns the same value as before. The tests that use it keep their meaning. I considered having it return a list of states, but that would make the single-wall tests clumsier for no gain.

For the table of positions I add a back wall at (0, 1, -6), also seen from (0, 0, 1), and a left wall at (-4, 1, -3), seen from (1, 0, 0). The back wall shares its side with the first wall and differs only in position, while the left wall differs in both. Together they cover the position and the side separately.

With the camera at (0, 10, -3), the present fixture can say only that its wall is hidden, because the offset along z is -3. In the wider room the same camera gives -3 for the first wall, 3 for the back wall and 4 for the left wall, so the expected states are hidden, shown, shown. If the wall's position were ignored, the back wall would get -3 and be hidden, and the test would fail.

The edge-on rule deserves a case away from the origin as well. The camera at (-4, 10, 2) has the same x as the left wall, so the dot product is 0 and the wall is hidden, because the header asks for a value strictly above 0. The first wall gets 2 and the back wall 8, so both are shown. I use whole numbers and sides along an axis, so that rounding cannot turn a 0 into a tiny positive value.

The component skips its work while the camera stands still, unless someone has switched a wall since the last decision. That detection has to look at the whole list, and a check on the first entry alone would satisfy a one-wall world. From (0, 10, -3) the first wall is hidden and the back wall is shown, so I switch each of them in turn, step with the camera unmoved, and check both after every step. This covers both directions of the switch and also shows that the neighbour is left as it was.

The comment in the last part of the missing-camera test says that a destroyed wall is skipped, but the main camera is set to null before the next step. With no camera there is probably nothing to decide for any wall, so the step proves little about skipping. A separate test destroys the first of two walls while the camera stays registered. From (0, 10, -8) the left wall must be shown, since its offset along x is 4; had it inherited the destroyed wall's side, the offset along z would be -5 and it would be hidden. From (-8, 10, 8) the expectation turns round: the left wall is hidden at -4, while the wrong side would give 11. I move the camera for each check so that the walls have to be decided again.

The missing-camera test also stops too early. It moves the camera object to (0, 10, 8) while it is not registered and checks that the wall stays hidden, but it never registers the camera again. I set MainCamera back, step once and expect the wall to be shown, since the camera is 8 in front of it. That also runs a step with a camera and a destroyed entry at the end of the list, so I reword the comments to say which step shows what.

No existing expectation changes, and the game code stays as it is. The new expectations rest on the rule in the component's header: a wall is shown exactly while the dot product is strictly above 0, with one direction per entry of TargetMesh. The one assumption I take from this test's own comment is that a destroyed entry is skipped, so that test is the one to watch on its first run. The failure messages name the case or the wall, because a bare true or false would not say which of several walls went wrong.

@@ -1,6 +1,6 @@
 // The walls that hide themselves: shown exactly while the main camera is on their visible side,
-// hidden edge-on, shown again when the camera comes back; and in the house, the front walls
-// hide from the default view and the back walls stay.
+// hidden edge-on, shown again when the camera comes back, each by its own place and side; and in
+// the house, the front walls hide from the default view and the back walls stay.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -23,15 +23,23 @@
         engine::Log::SetEcho(false);
         camera = w.CreateObject("MainCamera");
         w.CreateObject("Reference")->AddComponent<game::Reference>()->MainCamera = camera;
-        wall = w.CreateObject("Wall");
-        wall->transform()->SetPosition({0, 1, 0});
         cutaway = w.CreateObject("Walls")->AddComponent<game::WindowsCameraDirection>();
-        cutaway->TargetMesh.emplace_back(wall->transform());
-        cutaway->direction.push_back({0, 0, 1});
+        wall = AddWall("Wall", {0, 1, 0}, {0, 0, 1});
+    }
+    // One more wall in the list, standing at `position` and seen from where `side` points.
+    engine::GameObject* AddWall(const std::string& name, glm::vec3 position, glm::vec3 side) {
+        engine::GameObject* added = w.CreateObject(name);
+        added->transform()->SetPosition(position);
+        cutaway->TargetMesh.emplace_back(added->transform());
+        cutaway->direction.push_back(side);
+        return added;
+    }
+    void LookFrom(glm::vec3 eye) {
+        camera->transform()->SetPosition(eye);
+        w.Step(1.0f / 60);
     }
     bool ShownWithCameraAt(glm::vec3 p) {
-        camera->transform()->SetPosition(p);
-        w.Step(1.0f / 60);
+        LookFrom(p);
         return wall->activeSelf();
     }
 };
@@ -53,6 +61,29 @@
     for (const Case& k : cases) EXPECT_EQ(c.ShownWithCameraAt(k.camera), k.shown) << k.what;
 }
 
+TEST(CutawayTest, EachWallOfARoomIsDecidedByItsOwnPlaceAndSide) {
+    struct Case {
+        const char* what;
+        glm::vec3 camera;
+        bool wall, back, left;
+    };
+    const Case cases[] = {
+        {"in front of all", {0, 10, 8}, true, true, true},
+        {"between the first and the back wall", {0, 10, -3}, false, true, true},
+        {"edge-on to the left wall", {-4, 10, 2}, true, true, false},
+        {"behind the back wall", {0, 10, -8}, false, false, true},
+        {"behind all", {-8, 10, -8}, false, false, false},
+    };
+    CutawayWorld c;
+    engine::GameObject* back = c.AddWall("Back", {0, 1, -6}, {0, 0, 1});
+    engine::GameObject* left = c.AddWall("Left", {-4, 1, -3}, {1, 0, 0});
+    for (const Case& k : cases) {
+        EXPECT_EQ(c.ShownWithCameraAt(k.camera), k.wall) << k.what;
+        EXPECT_EQ(back->activeSelf(), k.back) << k.what;
+        EXPECT_EQ(left->activeSelf(), k.left) << k.what;
+    }
+}
+
 // The camera standing still leaves the walls as decided, but a wall someone else switches is
 // put back on the next frame, either way round.
 TEST(CutawayTest, AWallSwitchedBySomeoneElseIsPutBackWhileTheCameraStandsStill) {
@@ -63,6 +94,38 @@
         EXPECT_EQ(c.ShownWithCameraAt(eye), shown) << "camera at z " << eye.z;
         EXPECT_EQ(c.ShownWithCameraAt(eye), shown) << "and it stays";
     }
+}
+
+TEST(CutawayTest, WhicheverWallIsSwitchedIsPutBackAndItsNeighbourStays) {
+    CutawayWorld c;
+    engine::GameObject* back = c.AddWall("Back", {0, 1, -6}, {0, 0, 1});
+    const glm::vec3 eye(0, 10, -3);  // behind the first wall, in front of the back one
+    c.LookFrom(eye);
+    struct Expected {
+        engine::GameObject* wall;
+        bool shown;
+    };
+    const Expected walls[] = {{c.wall, false}, {back, true}};
+    for (const Expected& switched : walls) {
+        switched.wall->SetActive(!switched.shown);
+        c.LookFrom(eye);
+        for (const Expected& k : walls)
+            EXPECT_EQ(k.wall->activeSelf(), k.shown)
+                << k.wall->name << " after " << switched.wall->name << " was switched";
+    }
+}
+
+TEST(CutawayTest, TheWallsAfterADestroyedOneKeepTheirOwnSides) {
+    CutawayWorld c;
+    engine::GameObject* left = c.AddWall("Left", {-4, 1, -3}, {1, 0, 0});
+    c.LookFrom({0, 10, 8});
+    ASSERT_TRUE(left->activeSelf());
+    c.w.DestroyImmediate(c.wall);
+    // With the destroyed wall's side, the left wall would be the other way round in both places.
+    c.LookFrom({0, 10, -8});
+    EXPECT_TRUE(left->activeSelf());
+    c.LookFrom({-8, 10, 8});
+    EXPECT_FALSE(left->activeSelf());
 }
 
 TEST(CutawayTest, WithoutAMainCameraOrWithMissingDirectionsWallsAreLeftAlone) {
@@ -79,12 +142,16 @@
     for (const auto& l : engine::Log::Since(mark)) warnings += l.level == engine::LogLevel::Warning;
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(extra->activeSelf());
-    // A destroyed wall is skipped; no camera: nothing changes.
+    // No camera: nothing changes.
     c.w.DestroyImmediate(extra);
     game::Reference::Instance->MainCamera = nullptr;
     c.camera->transform()->SetPosition({0, 10, 8});
     c.w.Step(1.0f / 60);
     EXPECT_FALSE(c.wall->activeSelf());
+    // The camera is back: the wall is decided again, and the destroyed one is skipped.
+    game::Reference::Instance->MainCamera = c.camera;
+    c.w.Step(1.0f / 60);
+    EXPECT_TRUE(c.wall->activeSelf());
 }
 
 TEST(CutawayTest, TheHouseHidesItsFrontWallsFromTheDefaultViewAndItsBackWallsFromBehind) {
